The hourglass is shown while an existing crusade is reopened, but not while a new one is created, nor while the previous crusade is opened again after a failed change, so the window looks idle during that work. Conversely, the error message shown after each failed try of a reopen appears under the hourglass, although the program is waiting for the user.

Show the hourglass while the loaded crusade is closed, a new one is created and the previous one is brought back. Show the normal pointer while a failed try or "No crusade is loaded." is being told. Messages, their order and the number of tries stay the same.

`Reopen` holds a `BusyGuard` while it closes the loaded crusade and opens the chosen one. `Create` does comparable work, `CloseLoaded` followed by `CreateCrusadeLike`, with no guard of its own. `OpenPrevious` has none either, although it runs `OpenAndRepair` on a whole crusade. When it is called after a failed creation, or after `Reopen` has left its guarded block, the user sees a normal pointer over a window that does not respond.

The opposite fault is in `Attempt`. It shows its message box from the catch handler, while the guard in `Reopen` is still alive in the calling function. The pointer therefore says "wait" while the program waits for OK. `Reopen` also calls `KeepLoaded` inside its guard, so if that falls through to `OpenPrevious`, even "No crusade is loaded." is told under the hourglass.

Simply adding a guard to `Create` would spread that second fault, because its failure messages would then stand under the hourglass too. I considered putting the guard inside `Attempt`, around `step()` alone, so that unwinding ends it before the handler runs. That would cover the steps, but a successful reopen would flicker between closing and opening, and the display work after them would still need a separate guard. I prefer to keep one guard per operation in the callers and let `Attempt` suspend it for the message. A small scoped class, `BusyPause`, does this: it calls `end()` on construction and `begin()` on destruction, the mirror image of `BusyGuard`. Being scoped, it restores the hourglass both when the loop tries again and when the last try returns false.

The pause is only correct if exactly one of these guards is active around `Attempt`. With none, `end()` would have no matching `begin()`; with two, the hourglass would remain during the message. So `Reopen` has to leave its block before it calls `KeepLoaded`, which means carrying the result of closing in a `closed` flag beside `opened`. `Create` takes the same shape with `closed` and `created`. `KeepLoaded` gets its own guard for reopening the data file and showing the crusade, and calls `OpenPrevious` only after that guard has ended. I state the requirement in the comment on `Attempt`, since a future caller could easily miss it.

In `OpenPrevious` I leave `FindCrusadeToOpen` outside the guard. It can ask the user whether to go on without a hold, so a normal pointer suits it. Keeping `found` at function scope also leaves the lifetime of the hold it carries as it is. The guard covers opening, showing, and on failure `ForgetCrusade` and `ShowNoCrusade`; it ends before the final message box.

Take a creation where closing succeeds and `CreateCrusadeLike` throws `VbError` every time. With `kTries` at 3, today's code shows three messages and these functions never call `begin()` before `OpenPrevious` runs. With the new code, `Create` begins the hourglass, each of the three messages is preceded by `end()` and followed by `begin()`, and the block ends it: four calls of each, with the pointer normal during every message. Now take a reopen whose closing fails three times. Today all three messages appear with the hourglass on; afterwards they appear with it off, and `KeepLoaded` then runs under a fresh guard. A successful reopen still has the single guard it has now.

Questions that a step asks by itself are a limit I accept. `CloseCrusade` warns before deleting a new crusade that never got a record, and that warning comes from inside the step, where `Attempt` cannot pause anything. A reopen already behaves that way, and a creation will now match it. Changing that belongs where those questions are asked.

Tests should use a `Busy` that counts its depth and a dialog fake that records the depth at each message. The depth should be one inside a creation step, zero at each failure message and at "No crusade is loaded.", and zero once the command returns, including after closing fails. The existing expectations on message texts, their order and the number of tries should hold unchanged.

@@ -25,13 +25,27 @@
 // Tries of a step that fails before the crusade loaded before is opened again.
 constexpr int kTries = 3;
 
+// Takes away the hourglass of the BusyGuard around it while a message waits for its answer.
+class BusyPause {
+public:
+    explicit BusyPause(Busy& b) : busy_(b) { busy_.end(); }
+    ~BusyPause() { busy_.begin(); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    Busy& busy_;
+};
+
 // Runs step until it succeeds, telling each failure; false after the last try failed.
+// Called under exactly one BusyGuard, whose hourglass is away while a failure is told.
 bool Attempt(App& app, const std::function<void()>& step) {
     for (int tries = 1;; ++tries) {
         try {
             step();
             return true;
         } catch (const VbError& e) {
+            BusyPause pause(app.platform.busy);
             app.dialogs().msgBox(CommonErrorText(e, kSourceFennick3), Buttons::OK, Icon::None,
                                  QStringLiteral("Error"));
             if (tries == kTries) return false;
@@ -82,13 +96,16 @@
 // it cannot (it was deleted as new and empty, or fails itself) no crusade stays loaded.
 void OpenPrevious(App& app, MainScreen& form, const QString& previous) {
     const CrusadeToOpen found = FindCrusadeToOpen(app, previous);
-    if (found.exists && OpenAndRepair(app, found)) {
-        ShowLoadedCrusade(app, form);
-        return;
-    }
-    // Nothing of a crusade opened part way stays.
-    ForgetCrusade(app);
-    ShowNoCrusade(app, form);
+    {
+        BusyGuard busy(app.platform.busy);
+        if (found.exists && OpenAndRepair(app, found)) {
+            ShowLoadedCrusade(app, form);
+            return;
+        }
+        // Nothing of a crusade opened part way stays.
+        ForgetCrusade(app);
+        ShowNoCrusade(app, form);
+    }
     app.dialogs().msgBox(QStringLiteral("No crusade is loaded.") + NewLine +
                              QStringLiteral("Use Change Meeting on the File menu to open or create one."),
                          Buttons::OK, Icon::Critical);
@@ -98,13 +115,17 @@
 // back from them, its settings and tables would lose what the files did not take. Only
 // its data file is opened again, should it have been closed.
 void KeepLoaded(App& app, MainScreen& form, const QString& previous) {
-    try {
-        if (!app.crusade.file.isOpen()) OpenDataFile(app);
-    } catch (const VbError&) {
-        OpenPrevious(app, form, previous);
-        return;
-    }
-    ShowLoadedCrusade(app, form);
+    bool open = true;
+    {
+        BusyGuard busy(app.platform.busy);
+        try {
+            if (!app.crusade.file.isOpen()) OpenDataFile(app);
+        } catch (const VbError&) {
+            open = false;
+        }
+        if (open) ShowLoadedCrusade(app, form);
+    }
+    if (!open) OpenPrevious(app, form, previous);
 }
 
 // Closes the loaded crusade before another is loaded; false when its files could not
@@ -121,19 +142,21 @@
 
 void Reopen(App& app, MainScreen& form, const CrusadeToOpen& found) {
     const QString previous = app.program.DataFile;
+    bool closed = false;
     bool opened = false;
     {
         BusyGuard busy(app.platform.busy);
-        if (!CloseLoaded(app)) {
-            KeepLoaded(app, form, previous);
-            return;
-        }
-        opened = OpenAndRepair(app, found);
+        closed = CloseLoaded(app);
+        opened = closed && OpenAndRepair(app, found);
         if (opened) {
             ShowLoadedCrusade(app, form);
             AddRecentFile(app, form, app.program.DataFile);
             AfterChange(form);
         }
+    }
+    if (!closed) {
+        KeepLoaded(app, form, previous);
+        return;
     }
     if (!opened) {
         OpenPrevious(app, form, previous);
@@ -156,11 +179,18 @@
     }
     const QString previous = app.program.DataFile;
     const CrusadeSettings vocabularies = app.settings;
-    if (!CloseLoaded(app)) {
+    bool closed = false;
+    bool created = false;
+    {
+        BusyGuard busy(app.platform.busy);
+        closed = CloseLoaded(app);
+        created = closed && Attempt(app, [&] { CreateCrusadeLike(app, found, vocabularies); });
+    }
+    if (!closed) {
         KeepLoaded(app, form, previous);
         return;
     }
-    if (!Attempt(app, [&] { CreateCrusadeLike(app, found, vocabularies); })) {
+    if (!created) {
         OpenPrevious(app, form, previous);
         return;
     }
